When one of these tests fails in its helper code, the output rarely says what went wrong. A mismatch between summary records is reported as a bare false. A column that is not shown comes back as 0 without a word, and an export that cannot be opened reads as an empty string. A temporary file that cannot be removed throws out of the clean-up, so the rest of the clean-up is skipped. Failures should name the record, column or file concerned, and clean-up should always run to its end. What the tests accept stays the same.

The weak spot here is the helper code, not the expectations. SameRecords, ColumnOf, ReadFile and the removal of temporary files each meet a failure and then either hide it or report it in a form that does not help. Whoever reads a red test has to run it again under a debugger to learn something the helper already knew.

SameRecords is the clearest case. It returns a bool built from a size comparison and a std::equal over four members, so EXPECT_TRUE can only say that the value was false. The record, the member and the two values are all known inside the lambda and are lost on return.

Take two lists of three records that agree except that record 1 has a count of 2 on the left and 3 on the right. Under the present lines the failure says false where true was expected, followed by the text in what. With the new lines the same input also gives "record 1: count 2 against 3". If the lists have 7 and 6 records, the result is "7 records against 6", which points to a different column set and not to wrong arithmetic.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I prefer it to an EXPECT_EQ for each member inside a loop. EXPECT_EQ on doubles treats NaN as unequal to NaN and 0.0 as equal to -0.0, and the comment in the present code explains why both are wrong here. The comparison through std::bit_cast therefore stays as it is, in a small sameBits lambda, and the order of average, minimum, maximum and count stays too.

One limit of the message is worth knowing. GoogleTest streams doubles with 17 significant digits, so two different finite values never print alike, and a negative zero shows its sign. Two NaNs with different payloads would both print as a NaN, though the message still names the record and the member. I do not think that case deserves a hexadecimal dump.

The text passed to check is the only other clue, and it does not say how many averages were counted. Because counted is captured by reference and changes between calls, the same text can stand for several different states. Adding the current value of counted to the message separates them. I also state which side is which, because "2 against 3" is of little use unless the reader knows that the table under test comes first and the new one second.

ColumnOf returns 0 when no column shows the requested kind. Table column 0 holds the row labels, so a caller that does not check the result goes on to read labels, or computes column -1 for the analyser. The failure then appears somewhere else and looks like a formatting or summary error. A missing column is a failure in its own right, and the place that notices it should report it.

I use ADD_FAILURE there and still return 0, as FirstAnalysed probably does when it finds nothing. A fatal assertion is not possible in a function that returns int, and throwing would be a new style for this fixture. The message takes the parameter's name from ParameterKinds::GetBaseCaption, which BeatAnalyser.h already brings in through ParameterKinds.h. For RRInterval it begins with "no table column shows RR Interval", followed by the kind's number and the number of columns shown. The number still helps if the caption is empty.

ReadFile has the same flaw in another form. Its comment admits that a file that cannot be opened reads as an empty string. If an export leaves no readable file, the comparison shows the whole expected text against "", exactly as it would for an export that wrote an empty file. With the new lines the test first reports "cannot open" with the path and then returns the empty string, so the comparison still fails as before. I check only the opening, because std::istreambuf_iterator works on the stream buffer and does not set the stream's error bits, so a check of in.bad() afterwards would prove nothing.

Clean-up is where the present code can do harm beyond a poor message. TearDown calls the overload of std::filesystem::remove that throws. Suppose removeAtEnd holds two paths and the first cannot be removed, for instance because another process holds it open on Windows. The exception leaves TearDown at once, so the second file stays on disk and DocumentTest::TearDown is never called. That base function releases what the fixture holds, so skipping it could disturb later tests in the same process.

A small RemovePath helper solves this with the std::error_code overload and reports the path and the system's message through ADD_FAILURE. With the same two paths, the first is reported, the second is removed and the base TearDown runs. A missing path is no error for this overload: it returns false and leaves the code clear, so tests whose export leaves nothing behind still need no special case. I considered a try block around the loop, but it would still abandon the remaining paths after the first failure.

TempPath uses the same helper for the leftover it clears away. Today a failure there throws before the path is noted in removeAtEnd. Afterwards the failure is recorded, the path is noted and the test goes on, already marked as failed. A file that stays locked may therefore be reported twice, once at the start and once at the end, which I accept because both reports are true. The new code needs the system_error header for std::error_code.

The last place is the test that runs an export without an indicator. It writes "earlier" to a file first and never checks that the write succeeded. If the temporary folder is full or read-only, the later comparison blames the export for losing text that was never there. I close the stream explicitly and assert good() afterwards, because a buffered write may fail only when it is flushed. The comment that credits the inner scope with closing the stream has to change as well, since the explicit call now does that.

None of this alters what a passing run accepts. The new failures arise only from a column that is not shown, a file that cannot be opened, removed or written, and none of these is a state that a test here should want; I should still check that no test asks ColumnOf for a hidden column on purpose. I do not add tests for the helpers themselves, because provoking a locked file or a full disk portably would cost more than it proves. A quick manual check of the messages, by changing one expected count for a moment, should be enough.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace doctest {
 namespace {
@@ -121,6 +122,11 @@
         for (int32_t c = 0; c < document->Analyser().ColumnCount(); ++c)
             if (document->Analyser().GetColumnKind(c) == kind)
                 return c + 1;
+        // The tests ask only for columns that should be shown, so a missing one is reported here,
+        // by name. Column 0 holds the row labels, and a caller going on with it would fail later
+        // in a way that hides the cause.
+        ADD_FAILURE() << "no table column shows " << ParameterKinds::GetBaseCaption(kind) << " (kind "
+                      << static_cast<int>(kind) << "), columns shown: " << document->Analyser().ColumnCount();
         return 0;
     }
     // The index of the first analysed average.
@@ -138,10 +144,25 @@
     }
     static std::string ReadFile(const std::filesystem::path& path)
     {
-        // Binary mode keeps the \r\n line ends that the export tests compare. A file that cannot
-        // be opened reads as an empty string.
+        // Binary mode keeps the \r\n line ends that the export tests compare.
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened reads as an empty string, but not silently: the comparison
+        // in the caller could not tell it from a file that is really empty.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Removes path if it exists. A failure marks the test as failed and is not thrown, so that the
+    // caller can finish its work.
+    static void RemovePath(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        // For a path that does not exist, remove returns false and leaves error clear.
+        std::filesystem::remove(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
     }
     std::filesystem::path TempPath(const char* name)
     {
@@ -152,16 +173,17 @@
         // A leftover from an earlier run would spoil the checks that no file exists. The path is
         // noted for removal before anything is written, so a test that stops early still cleans
         // up.
-        std::filesystem::remove(path);
+        RemovePath(path);
         removeAtEnd.push_back(path);
         return path;
     }
     void TearDown() override
     {
-        // Removing a path that does not exist just returns false, so tests whose export leaves no
-        // file need no special case.
+        // A missing path is no error, so tests whose export leaves no file need no special case.
+        // RemovePath reports instead of throwing: a file that cannot be removed keeps neither the
+        // other paths nor the base fixture from being cleaned up.
         for (const auto& path : removeAtEnd)
-            std::filesystem::remove(path);
+            RemovePath(path);
         DocumentTest::TearDown();
     }
     std::vector<std::filesystem::path> removeAtEnd;
@@ -314,20 +336,37 @@
     EXPECT_EQ(Cell(table, TableGridId::Second, 4, time), std::to_wstring(all));
 }
 
-// Records compared bit for bit (NaN equal to NaN).
-bool SameRecords(const std::vector<TableViewData::SummaryRecord>& a, const std::vector<TableViewData::SummaryRecord>& b)
-{
-    // The sizes are compared first because std::equal with three iterators reads as many elements
-    // from b as a has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-               // An ordinary == would make two NaN averages differ, as a column without values has
-               // them. Comparing bits is also stricter: 0.0 and -0.0 count as different, so adding
-               // up in steps must give exactly the result of one pass.
-               return std::bit_cast<uint64_t>(x.average) == std::bit_cast<uint64_t>(y.average) &&
-                      std::bit_cast<uint64_t>(x.minimum) == std::bit_cast<uint64_t>(y.minimum) &&
-                      std::bit_cast<uint64_t>(x.maximum) == std::bit_cast<uint64_t>(y.maximum) && x.count == y.count;
-           });
+// Records compared bit for bit (NaN equal to NaN). A failure names the first record and member that
+// differ and gives both values, a's first.
+::testing::AssertionResult SameRecords(const std::vector<TableViewData::SummaryRecord>& a,
+                                       const std::vector<TableViewData::SummaryRecord>& b)
+{
+    // The sizes are compared first because the loop reads as many records from b as a has.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+    // An ordinary == would make two NaN averages differ, as a column without values has them.
+    // Comparing bits is also stricter: 0.0 and -0.0 count as different, so adding up in steps must
+    // give exactly the result of one pass.
+    const auto sameBits = [](double x, double y) {
+        return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        const TableViewData::SummaryRecord& x = a[i];
+        const TableViewData::SummaryRecord& y = b[i];
+        const auto differs = [i](const char* member, auto left, auto right) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << ": " << member << " " << left << " against " << right;
+        };
+        if (!sameBits(x.average, y.average))
+            return differs("average", x.average, y.average);
+        if (!sameBits(x.minimum, y.minimum))
+            return differs("minimum", x.minimum, y.minimum);
+        if (!sameBits(x.maximum, y.maximum))
+            return differs("maximum", x.maximum, y.maximum);
+        if (x.count != y.count)
+            return differs("count", x.count, y.count);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Inside an append scope only a grown count over the same columns adds to the totals: fewer counted
@@ -346,7 +385,9 @@
     auto check = [&](const char* what) {
         KVT::COMPtr<TableViewData> scratch(new TableViewData(&document->Analyser(), [&] { return counted; }));
         scratch->UpdateSummary();
-        EXPECT_TRUE(SameRecords(grown->Summary(), scratch->Summary())) << what;
+        // The count tells apart the calls that share one text.
+        EXPECT_TRUE(SameRecords(grown->Summary(), scratch->Summary()))
+            << what << ", averages counted: " << counted << ", the table under test against a new one";
     };
     grown->UpdateSummary();
     check("from scratch");
@@ -594,9 +635,13 @@
     TableViewData& table = Analysed({4.0});
     const std::filesystem::path path = TempPath("noindicator.txt");
     {
-        // The inner scope closes the stream, so the text is on disk before the export runs.
+        // The stream is closed before the export runs, and checked after that, since a failed write
+        // may show only when the buffer is flushed. Unchecked, the comparison at the end would
+        // blame the export for text that was never written.
         std::ofstream earlier(path, std::ios::binary);
         earlier << "earlier";
+        earlier.close();
+        ASSERT_TRUE(earlier.good()) << "cannot write " << path.string();
     }
     Progress().makeIndicators = false;
     // The indicator has to be obtained before the file is opened for writing, since opening it
